The color rules of the full window and the strip repeat their tables' reminder marks as separately typed times. Only part of that repetition is checked: the strip's 3:00 and 1:00 colors can drift from its marks unnoticed, and so can one half of a red/yellow pair in either table's last stretch. Each mark should be stated once, with the color bounds following from it, so that moving a reminder moves its colors too. A mark added without matching color rules should stop the build. Today's rules must keep their exact bounds, parities, colors and order.

Both tables state the same moments twice. `kFullWindowMarks` holds 5:00, 3:00, 1:00 and 0:15, and `kFullWindowColorRules` then spells out 4:59 and 5:01, 2:59 and 3:01, 0:59 and 1:01, each pair of bounds twice because a flash needs one rule for odd ticks and one for even. The strip does the same with 3:00, 1:00 and 0:15. Nothing in the rule data says that these times depend on the marks; only the assertions below the tables do.

Those assertions cover less than they seem to. `FlashesAroundTheMarks` checks both bounds of the first six full window rules, but for the last stretch only `kFullWindowColorRules[6].high` is compared with the 0:15 mark. Rule 7, the yellow half of the same flash, is not compared with anything. For the strip only `kStripColorRules[2].high` is checked, so its yellow partner and the lime and yellow rules at 3:00 and 1:00 are free to drift. Parities and colors are not checked at all.

Suppose someone types `MinSec(0, 15)` instead of `MinSec(0, 16)` in the last full window rule. The bounds are still in order and rule 6 is untouched, so these assertions still hold. With 15.5 s remaining and an odd tick count, the red rule does not apply because it wants an even count, and the yellow one does not apply because 15.5 s is above its bound. That tick gets no flash color. Once both halves come from one call with one `high`, this mistake can no longer be written.

Moving a mark shows the other side. If the strip's first mark goes from 3:00 to 2:30 today, the lime rule still starts at 3:00 and none of the assertions beside the tables objects. In the full window the same move does fail the build, but the cure is to retype four bounds by hand. With bounds taken from the marks, the strip's lime starts at 2:30, and the full window flashes from 2:29 to 2:31 in both rules of the pair.

I could extend the assertions to cover every rule, but that keeps the duplication and adds more index arithmetic such as `r / 2` and the literal 6, which already depends on the layout of the table. Deriving the bounds removes the need for those checks. `Flash` builds a red/yellow pair from one low bound, one high bound and the parity on which red shows. `FlashAround` calls it with a second on either side of a mark, and the last stretch calls it directly without a lower bound and with red on even ticks.

The arithmetic needs care, because a `TimeValue` is a double counting days. Subtracting a second's fraction of a day from a mark could give a value that differs from `MinSec(4, 59)` in its last bit, and a comparison exactly at the bound could then go the other way. `Shifted` therefore goes through whole milliseconds: 5:00 reads as 300000, minus 1000 is 299000, and dividing that by `kMillisecondsPerDay` is the same division that `MakeTime` performs for 4:59. The bounds come out as the same doubles as before.

The one second is the length of the reminder window, since a reminder is due while the remaining time is at least the mark and less than a second above it. `WellFormed` already uses `1'000` for the spacing of marks for that same reason. I give the number a name and use it in both places, so that the flash reach and the spacing rule share one value.

The pairs have to end up in one flat array, because `RuleTable` views its color rules through a span. `Joined` concatenates the parts with `std::tuple_cat` and rebuilds a `std::array` with `std::apply`, all in a constant expression, so the tables remain constants with static storage. C++20 leaves it to the implementation whether `std::tuple_cat` accepts arrays; the common standard libraries do, but the project's own toolchains still have to be checked. Order matters because all rules that hold are applied in turn: lime, then yellow, then the last flash keeps the strip's later colors on top.

Indexing marks brings one new risk. If someone inserts 2:00 into the full window between 3:00 and 1:00, index 2 would refer to the new mark and 1:00 would silently lose its flash. I therefore assert the counts: two color rules for each full window mark, and one more rule than marks for the strip. Today that is 8 for 4 marks and 4 for 3, and an inserted mark without rules fails the build.

A test should pin the complete contents of both tables against literal times: eight full window rules and four strip rules, with bounds compared exactly to `MakeTime` values, plus parity, color and position. The bounds at 4:59, 5:01 and 0:16 deserve explicit cases, since they are now computed. It should also confirm that the last flash has no lower bound and shows red on even ticks, while the flashes around the earlier marks show red on odd ones.

@@ -2,7 +2,10 @@
 #include "countdown_run/rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace horae {
 
@@ -11,6 +14,9 @@
 constexpr TimeValue MinSec(std::uint16_t minutes, std::uint16_t seconds) {
     return MakeTime(0, minutes, seconds, 0);
 }
+
+// The length of a reminder's window, which begins at its mark and reaches upwards.
+constexpr std::int64_t kReminderWindowMs = 1'000;
 
 // The whole milliseconds of a table's time, so that its bounds compare exactly.
 constexpr std::int64_t Ms(TimeValue value) {
@@ -22,7 +28,8 @@
 constexpr bool WellFormed(const RuleTable& table) {
     if (table.reminderMarks.size() > kMaxReminderMarks) return false;
     for (std::size_t i = 1; i < table.reminderMarks.size(); ++i) {
-        if (Ms(table.reminderMarks[i - 1]) - Ms(table.reminderMarks[i]) < 1'000) return false;
+        const std::int64_t gap = Ms(table.reminderMarks[i - 1]) - Ms(table.reminderMarks[i]);
+        if (gap < kReminderWindowMs) return false;
     }
     for (const ColorRule& rule : table.colorRules) {
         if (rule.low && Ms(*rule.low) > Ms(rule.high)) return false;
@@ -30,41 +37,43 @@
     return true;
 }
 
+// The time moved by whole milliseconds: the very value that MakeTime gives for the result.
+constexpr TimeValue Shifted(TimeValue value, std::int64_t milliseconds) {
+    return static_cast<double>(Ms(value) + milliseconds) / kMillisecondsPerDay;
+}
+
+// Red on the ticks of one parity, odd or even, and yellow on those of the other.
+constexpr auto Flash(std::optional<TimeValue> low, TimeValue high, Parity redOn) {
+    const Parity yellowOn = redOn == Parity::Odd ? Parity::Even : Parity::Odd;
+    return std::array{ColorRule{low, high, redOn, TColor::clRed},
+                      ColorRule{low, high, yellowOn, TColor::clYellow}};
+}
+
+// Reaches a second to either side of the mark, so it takes in the whole reminder window.
+constexpr auto FlashAround(TimeValue mark) {
+    return Flash(Shifted(mark, -kReminderWindowMs), Shifted(mark, kReminderWindowMs), Parity::Odd);
+}
+
+// The rules of all parts in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<ColorRule, Sizes>&... parts) {
+    return std::apply([](const auto&... rules) { return std::array{rules...}; },
+                      std::tuple_cat(parts...));
+}
+
 constexpr std::array kFullWindowMarks{MinSec(5, 0), MinSec(3, 0), MinSec(1, 0), MinSec(0, 15)};
-constexpr std::array kFullWindowColorRules{
-    ColorRule{MinSec(4, 59), MinSec(5, 1), Parity::Odd, TColor::clRed},
-    ColorRule{MinSec(4, 59), MinSec(5, 1), Parity::Even, TColor::clYellow},
-    ColorRule{MinSec(2, 59), MinSec(3, 1), Parity::Odd, TColor::clRed},
-    ColorRule{MinSec(2, 59), MinSec(3, 1), Parity::Even, TColor::clYellow},
-    ColorRule{MinSec(0, 59), MinSec(1, 1), Parity::Odd, TColor::clRed},
-    ColorRule{MinSec(0, 59), MinSec(1, 1), Parity::Even, TColor::clYellow},
-    ColorRule{std::nullopt, MinSec(0, 16), Parity::Even, TColor::clRed},
-    ColorRule{std::nullopt, MinSec(0, 16), Parity::Odd, TColor::clYellow},
-};
+// The last stretch, 0:16 and below, takes in the whole window of the 0:15 reminder.
+constexpr auto kFullWindowColorRules = Joined(
+    FlashAround(kFullWindowMarks[0]), FlashAround(kFullWindowMarks[1]),
+    FlashAround(kFullWindowMarks[2]),
+    Flash(std::nullopt, Shifted(kFullWindowMarks.back(), kReminderWindowMs), Parity::Even));
 
 constexpr std::array kStripMarks{MinSec(3, 0), MinSec(1, 0), MinSec(0, 15)};
-constexpr std::array kStripColorRules{
-    ColorRule{std::nullopt, MinSec(3, 0), Parity::Any, TColor::clLime},
-    ColorRule{std::nullopt, MinSec(1, 0), Parity::Any, TColor::clYellow},
-    ColorRule{std::nullopt, MinSec(0, 15), Parity::Even, TColor::clRed},
-    ColorRule{std::nullopt, MinSec(0, 15), Parity::Odd, TColor::clYellow},
-};
-
-// Each flash of the full window reaches a second to either side of its mark, so it takes in the
-// whole reminder window: rules 2i and 2i+1 (odd and even tick counts) flash around mark i.
-constexpr bool FlashesAroundTheMarks() {
-    for (std::size_t r = 0; r < 6; ++r) {
-        const std::int64_t mark = Ms(kFullWindowMarks[r / 2]);
-        const ColorRule& rule = kFullWindowColorRules[r];
-        if (Ms(*rule.low) != mark - 1'000 || Ms(rule.high) != mark + 1'000) return false;
-    }
-    return true;
-}
-static_assert(FlashesAroundTheMarks());
-// The full window's last stretch, 0:16 and below, takes in the whole window of its 0:15 reminder;
-// the strip's begins at its 0:15 mark.
-static_assert(Ms(kFullWindowColorRules[6].high) == Ms(kFullWindowMarks.back()) + 1'000);
-static_assert(Ms(kStripColorRules[2].high) == Ms(kStripMarks.back()));
+// Each color begins at its mark, the last stretch too.
+constexpr auto kStripColorRules = Joined(
+    std::array{ColorRule{std::nullopt, kStripMarks[0], Parity::Any, TColor::clLime},
+               ColorRule{std::nullopt, kStripMarks[1], Parity::Any, TColor::clYellow}},
+    Flash(std::nullopt, kStripMarks.back(), Parity::Even));
 
 }  // namespace
 
@@ -86,5 +95,9 @@
 
 static_assert(WellFormed(FullWindowRules));
 static_assert(WellFormed(StripRules));
+// No mark without its colors: a pair of rules for each mark of the full window; for the strip,
+// one rule for each mark and a second for the last.
+static_assert(FullWindowRules.colorRules.size() == 2 * FullWindowRules.reminderMarks.size());
+static_assert(StripRules.colorRules.size() == StripRules.reminderMarks.size() + 1);
 
 }  // namespace horae
